A switched-on dbg_PathLoop and the points given to dbg_DrawPoints never appear on the screen, although both are meant to be visible in the 3-D scene. The calls they make are accepted and produce no output, so a developer who looks for a path or a set of points sees nothing and may blame the data. The loop should show as green lines through its points, and two neighbouring points at the same position should give no line. Each transformed point should show as a white mark 0.1 across. The driver lines must look as they do now.

dbg_PathLoop::Draw does its preparation correctly. It asks LineVertices for the line pairs, puts the colour (51, 255, 51, 255) in front of each position, and passes the list to Renderer::DrawPrimitives. The trouble is in that last call: DrawPrimitives in this program draws nothing and simply returns 1. The loop is therefore computed every frame while it is switched on, and then discarded.

dbg_DrawPoints has the same fault by another route. It transforms each point and hands the result to gfx_Draw::Point3D with white and a size of 0.1. Point3D is an inline function that returns 0 and queues no packet. Neither call site looks at the return value, so nothing in this code hints that the output is missing.

The driver lines show what does work. dbg_DriverLines::Draw calls gfx_Draw::Line3D, which builds a thin textured quad and puts it on the render queue through the current transform. That is the only 3-D primitive gfx_Draw offers that produces a picture, and this code already relies on it with plain scene positions. I want the loop and the points to go through the same call.

The alternative is to give DrawPrimitives and Point3D real bodies. That belongs to the renderer and the drawing module, and it needs decisions about primitive types and vertex formats, such as the 0x1e2 passed here, that a debug marker should not force on them. Everything the markers need can be expressed as lines, so I keep the fix in the markers. The renderer's own comment on DrawPrimitives calls it the debug markers' only path, and that remark becomes outdated and deserves a separate follow-up.

For the loop, Draw walks the vertices from LineVertices two at a time and sends each pair as one line. LineVertices keeps its result, because its pairing of each point with the next, wrapping at the end, is exactly what a line call needs. The four colour ints become the single word 0xFF33FF33, since gfx_Draw takes colours as 0xAARRGGBB and 51 is 0x33. The local Vertex struct and its stride then have no purpose, and the Renderer header is no longer needed for this drawing.

Take a switched-on loop with the points (0, 0, 0), (10, 0, 0) and (10, 0, 10). LineVertices gives six vertices. Today they are copied into six Vertex records and passed with a count of 6, and the screen stays empty. With the new drawing there are three Line3D calls in 0xFF33FF33: from (0, 0, 0) to (10, 0, 0), from there to (10, 0, 10), and from there back to (0, 0, 0).

A zero-length pair needs attention now that the pairs really reach a drawing function. A loop of one point gives such a pair, and so do two neighbouring points at the same position. Line3D probably derives the quad's width from the direction of the line, and a zero direction could then lead to a division by zero. Such a pair has no visible line anyway, so Draw skips it when x, y and z are equal. I compare exactly and use no tolerance, because a short but real segment should still be drawn.

A loop of two points gives the pairs 0-1 and 1-0, so the same segment is drawn twice. I leave that alone: the colour is opaque, so the second line should only cover the first, and a special case would complicate the loop for no visible gain. With no points the vertex list is empty and the loop body does not run.

A point has no length, so it needs a shape made of lines. I use a cross of three segments, one along each axis, centred on the transformed point, with a full extent of 0.1 to match the size passed today. A single segment would almost vanish when seen end-on, whereas with three axes at least two remain visible from any direction. The arms are added after the transform, so a scale in the matrix moves the points and does not change the size of the marks.

For example, suppose the matrix takes an input point to (2, 1, 5). The present code passes that position to Point3D and nothing is queued. The new code draws white lines from (1.95, 1, 5) to (2.05, 1, 5), from (2, 0.95, 5) to (2, 1.05, 5), and from (2, 1, 4.95) to (2, 1, 5.05). The input vector is still only read, because the transform writes to a local copy.

All three drawing places now need the same conversion from Vec4 to the float arrays Line3D expects, so one small file-local function does it, and dbg_DriverLines::Draw uses it too. That marker passes the same start, ends and colours to Line3D as before, so its picture should not change. I do not put the zero-length test into that shared function, because then it would also alter the driver lines, which is outside this problem. The cost to watch is queue space: each loop segment is now a packet and each point costs three, so a very long path or a large point set still has to be checked against the room the queue has.

A test should count the lines that reach the render queue. The three-point loop above should give three when switched on and none when switched off, a one-point loop should give none, and one call to dbg_DrawPoints with a single point should give three. It should also pin the green and white colours and confirm that LineVertices still returns six vertices for three points. The vertical arm of the cross deserves a look on the screen as well, since I have yet to check how Line3D chooses the quad's width for a vertical line.

@@ -3,12 +3,13 @@
  * curve holders that return their cache entries when destroyed, a closed loop drawn through
  * points, and a helper that draws transformed points. dbg_DriverLines computes its ends in Ends
  * and Draw only joins them to the car's position. dbg_PathLoop turns its points into line pairs in
- * LineVertices before handing them to the renderer.
+ * LineVertices, and its Draw sends each pair out as a 3-D line. dbg_DrawPoints marks each point
+ * with a small cross of three lines. All the drawing here goes through gfx_Draw::Line3D, the one
+ * 3-D call that puts something on the screen.
  */
 #include "tv/debug/dbg_Markers.h"
 
 #include "core/maths/Matrix44.h"
-#include "render/device/Renderer.h"
 #include "render/draw/gfx_Draw.h"
 #include "server/ai/ai_Tracking.h"
 #include "server/physics/col_SolidCache.h"
@@ -18,6 +19,40 @@
 #include "server/race/race_LapTracker.h"
 #include "server/race/sv_RaceState.h"
 #include "server/race/vantrasv_Server.h"
+
+namespace {
+
+// Colours are 0xAARRGGBB: the loop's green is (51, 255, 51, 255), the points are white.
+constexpr unsigned kLoopColour = 0xFF33FF33u;
+constexpr unsigned kPointColour = 0xFFFFFFFFu;
+// The full extent of a point's cross along each axis.
+constexpr float kPointSize = 0.1f;
+
+// One 3-D line between two points; w is not used.
+void DrawLine(const Vec4& from, const Vec4& to, unsigned colour) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float end[3] = {to.x, to.y, to.z};
+  gfx_Draw::Get()->Line3D(start, end, colour);
+}
+
+// Exactly the same position: a line between the two would have no direction.
+bool SamePosition(const Vec4& a, const Vec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Three lines of length size through the centre, one along each axis, so that the mark can be
+// seen from any direction.
+void DrawCross(const Vec4& centre, float size, unsigned colour) {
+  const float half = size * 0.5f;
+  const Vec4 arms[3] = {{half, 0.0f, 0.0f, 0.0f}, {0.0f, half, 0.0f, 0.0f}, {0.0f, 0.0f, half, 0.0f}};
+  for (const Vec4& arm : arms) {
+    const Vec4 from{centre.x - arm.x, centre.y - arm.y, centre.z - arm.z, 1.0f};
+    const Vec4 to{centre.x + arm.x, centre.y + arm.y, centre.z + arm.z, 1.0f};
+    DrawLine(from, to, colour);
+  }
+}
+
+}  // namespace
 
 dbg_DriverLines::dbg_DriverLines(ai_Tracking* driver) : scn_Renderable(24), m_pDriver(driver) {}
 
@@ -58,11 +93,7 @@
   if (n == 0) return;
   // Ends returns nonzero only when the driver and its car are non-null, so both can be read here.
   const Vec4& p = m_pDriver->car->Position();
-  const float from[3] = {p.x, p.y, p.z};
-  for (int i = 0; i < n; ++i) {
-    const float to[3] = {ends[i].x, ends[i].y, ends[i].z};
-    gfx_Draw::Get()->Line3D(from, to, colours[i]);
-  }
+  for (int i = 0; i < n; ++i) DrawLine(p, ends[i], colours[i]);
 }
 
 dbg_ShapeMarker::dbg_ShapeMarker(void* held) : scn_Renderable(27), m_pHeld(held) {}
@@ -91,8 +122,8 @@
   std::vector<Vec4> vertices;
   const std::size_t n = m_Points.size();
   // Pairs each point with the next, wrapping at the end: three points give 0-1, 1-2, 2-0 as six
-  // vertices. One point gives a zero-length pair and no points give none, so the modulo never
-  // divides by zero.
+  // vertices. One point gives a zero-length pair, which Draw skips, and no points give none, so
+  // the modulo never divides by zero.
   for (std::size_t i = 0; i < n; ++i) {
     vertices.push_back(m_Points[i]);
     vertices.push_back(m_Points[(i + 1) % n]);
@@ -102,16 +133,13 @@
 
 void dbg_PathLoop::Draw() {
   if (!m_Drawing) return;
-  // Each vertex: the colour (51, 255, 51, 255) as four ints, then the position.
-  struct Vertex {
-    int colour[4];
-    Vec4 position;
-  };
-  std::vector<Vertex> list;
-  for (const Vec4& v : LineVertices()) list.push_back(Vertex{{51, 255, 51, 255}, v});
-  // The stride is sizeof(Vertex), so the renderer steps over the colour ints and the position of
-  // each vertex.
-  Renderer::Get()->DrawPrimitives(2, 0x1e2, list.data(), static_cast<int>(list.size()), static_cast<int>(sizeof(Vertex)));
+  // Each pair goes out as a line of its own: the renderer's DrawPrimitives draws nothing.
+  const std::vector<Vec4> vertices = LineVertices();
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+    // A single point, or two neighbours at one position, leave no line to draw.
+    if (SamePosition(vertices[i], vertices[i + 1])) continue;
+    DrawLine(vertices[i], vertices[i + 1], kLoopColour);
+  }
 }
 
 void dbg_DrawPoints(const std::vector<Vec4>& points, const Matrix44& matrix) {
@@ -119,7 +147,8 @@
     Vec4 out;
     // The transformed copy is drawn; the input points are left as they are.
     Matrix44::Transform(matrix, out, p);
-    const float position[3] = {out.x, out.y, out.z};
-    gfx_Draw::Get()->Point3D(position, 0xFFFFFFFFu, 0.1f);
+    // Point3D draws nothing, so a cross stands for the point. Its arms are added after the
+    // transform: a scale in the matrix does not change their length.
+    DrawCross(out, kPointSize, kPointColour);
   }
 }
